When docked bars need more room than the frame has, the layout hands later bars and the view an area beyond the frame's client edge, so a bottom bar can be partly cut off. The remaining area must stay inside the client area, and be empty once used up.

RepositionBars gives each bar a strip that starts as a copy of client, sets its thickness from size, and then moves one edge of client to the inner edge of that strip. If the bar is thicker than the space left, that edge passes the opposite one, and client.NormalizeRect() swaps the two. The swap avoids a negative width or height, but it turns the overflow into apparent free space: the rectangle left over lies where the bar stuck out, not inside the frame.

Take a client area 50 high with two top bars of 30 and a bottom bar of 20. The first top bar leaves 30 to 50. The second occupies 30 to 60, so client.top becomes 60 against a bottom of 50, and the swap yields 50 to 60, entirely below the frame's client area. The bottom bar is then placed at 40 to 60, with its lower half out of sight. If each moved edge stops at the opposite one, the second top bar leaves 50 to 50, the bottom bar goes to 30 to 50, and the view gets a height of 0. The same happens sideways: a left bar of 100 in a width of 80 now leaves 80 to 100, and should leave 80 to 80.

I could instead limit the bar's thickness to the remaining space, but that would squash the bar's own window. Limiting only the edge of client keeps the thickness CalcFixedLayout asks for and lets the bar run past the edge. Bars may then overlap in a very small frame, which is unavoidable when they do not fit. With the limit in all four cases, a client rectangle that starts in order stays in order, so NormalizeRect() has no work left and can go.

When the bars fit, std::min and std::max pick the same edge as today, so normal layouts do not change. An empty remainder is not a new situation either, since a bar exactly as thick as the space left already produces one. A test should pin down the 50-high example, in particular that the bottom bar ends at 50, plus one case with a side bar wider than the frame.

@@ -264,7 +264,8 @@
 
 // Each bar takes its strip from `client`, and what remains at the end is for the view. In 800 x
 // 600, a top bar 30 high leaves 570, so a left bar 100 wide becomes 100 x 570; top and bottom bars
-// span the full width because they come first.
+// span the full width because they come first. `client` never grows past its first edges; when the
+// bars use up all the room, it ends empty.
 void CFrameWnd::RepositionBars(CRect& client)
 {
     // Top bars, then bottom, left and right ones, each side in the order the bars came.
@@ -279,27 +280,27 @@
             // length comes from the remaining area.
             CSize size = bar->CalcFixedLayout(TRUE, horz);
             CRect r = client;
+            // A bar thicker than the space left keeps its thickness, but the edge of `client` stops
+            // at the opposite one. In a height of 50, top bars of 30 and 30 leave 50 to 50, so a
+            // bottom bar of 20 still ends at 50.
             switch (side) {
             case CBRS_ALIGN_TOP:
                 r.bottom = r.top + size.cy;
-                client.top = r.bottom;
+                client.top = std::min(r.bottom, client.bottom);
                 break;
             case CBRS_ALIGN_BOTTOM:
                 r.top = r.bottom - size.cy;
-                client.bottom = r.top;
+                client.bottom = std::max(r.top, client.top);
                 break;
             case CBRS_ALIGN_LEFT:
                 r.right = r.left + size.cx;
-                client.left = r.right;
+                client.left = std::min(r.right, client.right);
                 break;
             default:
                 r.left = r.right - size.cx;
-                client.right = r.left;
+                client.right = std::max(r.left, client.left);
                 break;
             }
-            // When a bar is thicker than the space left, the edges cross; swapping them keeps
-            // width and height from going negative for the next bar.
-            client.NormalizeRect();
             bar->SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
